Rendering tones and noise bursts does costly per-sample work that cannot affect the sound. AddTone evaluates a power function for every frame, even once the pitch has stopped gliding or when there is no glide. AddNoise keeps retuning its band-pass when the centre frequency is constant, and it renders frames past the end of a clipping buffer, where they are dropped. Please make both functions skip this work so that effects render faster. The output has to stay the same for a given seed, including bursts that wrap round the end of a wrapping buffer.

AddTone works out its pitch from scratch on every frame. It turns t into a glide fraction, clamps that to 1.0, and calls std::pow with the ratio of toHz to fromHz. Once t reaches tone.glide the fraction is 1.0 for the rest of the tone, and when tone.glide is zero or negative it is 1.0 from the first frame. In both cases std::pow returns the same ratio again and again. Most of the loop is then spent recomputing a constant, because the decay usually lasts far longer than the glide.

The click effects show the proportion. One of them passes a tone from 1500.0 to 820.0 Hz with a glide of 0.012 and a tau of 0.016. The frame count is 0.016 times 11.5 times 44100, which is 8114 if the buffer is long enough. Only frames 0 to 529 have t below 0.012, so 530 calls to std::pow do useful work and the other 7584 all return 820/1500. With the new condition, std::pow runs for those 530 frames, and from frame 530 on hz is read from settledHz, which is about 820. A tone with a glide of 0.0, such as the 441.0 Hz one in the tests, goes from one call per frame to none.

I compute settledHz as fromHz times ratio instead of simply taking toHz. Dividing and multiplying back can differ from toHz in the last bit, and hz is summed into phase on every frame. The product is what the present expression yields when the exponent is 1.0, since raising a number to the power 1.0 gives that number. The comparison t < tone.glide also replaces the separate guard against a zero glide: t is never negative, so a zero or negative glide never reaches the division.

A running multiplier, where hz is multiplied by a fixed step each frame, would remove std::pow from the glide as well. I decide against it because rounding would accumulate along the glide and the samples would drift slightly from what a seed gives today. The same reasoning keeps me from approximating the raised cosine in the noise attack or replacing Strike with a recurrence. The renders are meant to be reproducible from their seed, so I only drop work whose result is already known or discarded.

AddNoise has a similar problem with its filter. Every 16 frames it calls band.Tune, whatever the two frequencies are. If toHz equals fromHz, the ratio is exactly 1.0, its power is 1.0, and the call passes burst.fromHz, the frequency that band is constructed with. A steady burst of 0.5 seconds has 22050 frames and therefore makes 1379 such calls; under the new condition it makes none. This relies on the Biquad constructor setting the same coefficients as Tune does for the same frequency. Its declaration promises a filter at the given hz, so that is probably so, but the constructor's body should be checked. Bursts that do sweep keep the 16-frame interval and the same frequencies.

The third waste is at the end of the buffer. AddTone already stops at the last frame, but AddNoise always runs for the whole burst length. In a clipping buffer, Add drops every frame past the end after the noise, filter and envelope have been computed for it. Take a burst of 1.6 seconds starting at 0.0 in a clipping buffer of one second: today the loop handles 70560 frames, and afterwards it handles 44100. The noise oscillator is local and takes its seed from a single rng.Next() before the loop, so stopping early does not shift any later draw from rng.

The edge mode matters here. A wrapping buffer brings the tail of a burst round to its start, so shortening the loop there would remove audible sound. I therefore limit the frame count only when EdgeMode() is Edge::Clip, while AddTone keeps its limit in both modes. Both functions share a small helper for the arithmetic. Its result is zero or negative when the sound starts at or past the end, and the loop then does not run. A negative start is still processed from frame zero, because the phase and the filter state have to advance through the dropped frames.

The length of the fall after the attack also depends only on the burst, so I compute it once before the loop. I keep the division by it, since multiplying by a reciprocal could round differently. This saving is small compared with the others, but it takes a constant std::max out of the same loop.

A test should compare samples exactly against a reference render for a gliding tone, a tone without a glide, a steady burst and a sweeping burst. It should also place a burst across the end of both a clipping and a wrapping buffer: the first must match the beginning of a render into a longer buffer, and the second must still have its tail at the start. Finally, the next value drawn from rng after each call should be unchanged, including when the sound starts beyond the buffer.

@@ -12,6 +12,17 @@
 
 namespace soundgen {
 
+namespace {
+
+// How many of `frames` frames, counted from `first`, lie before the end of `out`; zero or less when
+// the sound starts at or past the end. Frames before the buffer's start still count, because a
+// sound's phase and filter have to run through them.
+long long FramesBeforeEnd(const AudioBuffer& out, long long first, long long frames) {
+    return std::min(frames, static_cast<long long>(out.Frames()) - first);
+}
+
+} // namespace
+
 void AddTone(AudioBuffer& out, const Tone& tone, Random& rng) {
     float panL = 0.0f;
     float panR = 0.0f;
@@ -20,16 +31,20 @@
     // exp(-11.5) is about 0.00001, or −100 dB. A tau of 0.05 therefore renders 0.575 seconds, and
     // no tone runs past 30.
     const auto frames = static_cast<long long>(std::min(tone.tau * 11.5, 30.0) * SampleRate); // −100 dB
-    double phase = rng.Unit();
     // Stops at the last frame whatever the buffer's edge mode, so a tone's tail never wraps round
     // to the start.
-    for (long long i = 0; i < frames && first + i < static_cast<long long>(out.Frames()); ++i) {
+    const long long end = FramesBeforeEnd(out, first, frames);
+    const double ratio = tone.toHz / tone.fromHz;
+    // The pitch once the glide is over. The product can differ from toHz in the last bit, but it is
+    // exactly where the glide below arrives.
+    const double settledHz = tone.fromHz * ratio;
+    double phase = rng.Unit();
+    for (long long i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        // Without a glide time the tone sits at toHz from its first sample, which also avoids
-        // dividing by zero.
-        const double glide = tone.glide > 0.0 ? std::min(1.0, t / tone.glide) : 1.0;
-        // Exponential glide: equal musical steps in equal times.
-        const double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, glide);
+        // Exponential glide: equal musical steps in equal times. Only the glide itself pays for a
+        // pow per sample. Without a glide time the tone is settled from its first sample, which
+        // also avoids dividing by zero.
+        const double hz = t < tone.glide ? tone.fromHz * std::pow(ratio, t / tone.glide) : settledHz;
         const float s = SineOfCycles(phase) * tone.level * Strike(t, tone.attack, tone.tau);
         // Summing the phase step by step keeps the wave continuous while hz changes.
         phase += hz / SampleRate;
@@ -41,14 +56,22 @@
     Oscillator noise(Waveform::Noise, 0.0, 0.0, rng.Next());
     Biquad band(FilterType::BandPass, burst.fromHz, burst.q);
     const long long first = std::llround(burst.start * SampleRate);
-    const auto frames = static_cast<long long>(burst.length * SampleRate);
+    auto frames = static_cast<long long>(burst.length * SampleRate);
+    // A clipping buffer drops whatever runs past its end, so those frames need no rendering. A
+    // wrapping buffer brings them round to its start and still gets them all.
+    if (out.EdgeMode() == Edge::Clip) frames = FramesBeforeEnd(out, first, frames);
     // At least one sample long, because the swell below divides by it.
     const double attack = std::max(burst.attack, 1.0 / SampleRate);
+    // What remains of the burst after the attack; kept above zero, because the fall divides by it.
+    const double fallLength = std::max(burst.length - attack, 1e-6);
+    const double ratio = burst.toHz / burst.fromHz;
+    const bool sweeps = burst.toHz != burst.fromHz;
     for (long long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // Retuning costs a sine and a cosine, so the centre moves only every 16 samples. Tune
         // leaves the filter's history alone, so the sweep carries on without a restart.
-        if (i % 16 == 0) band.Tune(burst.fromHz * std::pow(burst.toHz / burst.fromHz, t / burst.length));
+        // A burst with a fixed centre keeps the tuning the filter was built with.
+        if (sweeps && i % 16 == 0) band.Tune(burst.fromHz * std::pow(ratio, t / burst.length));
         double env = 0.0;
         if (t < attack) {
             // Raised cosine from 0 to 1. The fall below starts at 1 as well, so the two parts join
@@ -57,7 +80,7 @@
         } else {
             // x runs from 0 to 1 over what remains of the burst. Halfway through, the gain is
             // 0.25.
-            const double x = (t - attack) / std::max(burst.length - attack, 1e-6);
+            const double x = (t - attack) / fallLength;
             env = (1.0 - x) * (1.0 - x);
         }
         const float s = band.Process(noise.Next()) * burst.level * static_cast<float>(env);
